Scripts can create, clear, resize and delete a stored vertex buffer, but they cannot ask how full or how large it is. Add VertexBuffer.GetVertexCount, GetFaceCount and GetCapacity, so that a script can decide when to resize. An unknown buffer should give null without a report.

The table of vertex buffer natives offers Create, Clear, Resize and Delete, and none of these tells a script anything about a buffer's contents. VertexBuffer already keeps Capacity, VertexCount and FaceCount as public uint32_t fields. Two documented behaviours make the gap awkward. A capacity of 0 means the default of 192 vertices, and a Resize to a smaller capacity drops the faces that no longer fit. A script has no native in this class with which to observe either result.

The three values differ only in the field they come from, so I want one helper that takes a member pointer, with one FamilyNative row per field. Three separate functions would repeat the same argument check and lookup. A single native that returns a map would allocate an object for each query, which is wasteful for something a script may ask every frame. I put the new rows after Delete, so the existing natives keep their registration order.

For an unknown index I return null and report nothing. VertexBuffer_Delete also does nothing when StoredBuffer finds no buffer, so the silence matches. Null is better than 0 here because 0 is a valid vertex count for an empty buffer. The fields are unsigned and script integers are signed 32-bit, so a cast is needed. Script-requested capacities stop at 1 << 20, far below the signed limit. A non-integer argument is reported by GetInteger, which falls back to 0, so the call then reads buffer 0.

Today the table has no GetCapacity entry for a script to call. With the new row, GetCapacity on a buffer created with count 0 should give 192, provided that CreateVertexBuffer passes the 0 on to the constructor, as it probably does. GetVertexCount on that fresh buffer gives 0, while GetVertexCount(-1) gives null, because -1 becomes a huge unsigned index. A test should pin down those cases, a deleted buffer, a wrong argument count, and all three values after a shrinking Resize.

@@ -260,6 +260,17 @@
     if (StoredBuffer(index))
         Graphics::DeleteVertexBuffer(index);
     return NullVal();
+}
+
+// The count is chosen by a member pointer, so one routine serves vertices, faces and capacity. An
+// unknown index gives null rather than 0, so scripts can tell a missing buffer from an empty one.
+VMValue GetBufferCount(int argCount, VMValue* args, uint32_t threadID, uint32_t VertexBuffer::*count) {
+    if (!LOCAL::CheckArgCount(argCount, 1, threadID))
+        return NullVal();
+    VertexBuffer* buffer = StoredBuffer((uint32_t)LOCAL::GetInteger(args, 0, threadID));
+    if (!buffer)
+        return NullVal();
+    return IntegerVal((int32_t)(buffer->*count));
 }
 
 }  // namespace
@@ -299,6 +310,9 @@
         {"Clear", VertexBuffer_Clear},
         {"Resize", VertexBuffer_Resize},
         {"Delete", VertexBuffer_Delete},
+        {"GetVertexCount", FamilyNative<GetBufferCount, &VertexBuffer::VertexCount>},
+        {"GetFaceCount", FamilyNative<GetBufferCount, &VertexBuffer::FaceCount>},
+        {"GetCapacity", FamilyNative<GetBufferCount, &VertexBuffer::Capacity>},
     };
     return MakeNativeList(natives);
 }
